When a netplay mod plan holds a malformed option, the error names only the package and the feature. Make it also say which part of the feature's value is wrong, quote that part unless it is empty, and state the fault, so a host's text can be corrected.

mod_netplay_apply_plan_options splits the feature's value at "+" and expects each part to look like "option~text". If a part has no "~", or has it at position 0, the function returns false with one fixed message built from the package and the feature. That condition covers three mistakes: an empty part, a part without "~", and a part with nothing before "~". The message does not tell them apart, and it does not say which part failed. The text comes from the netplay host, so the person reading the error probably did not write it and has little to go on.

I add the detail where the part is refused, because the part and its position in the value are both known there. Callers such as the host plan and the profile code pass their own error pointer in, so they get the better message without any change. A small static helper words the three cases and keeps the loop short. I leave the acceptance rule alone: being more lenient about empty parts would change which plans are accepted, and that is a separate question from explaining a refusal.

Take package "p", feature "fx" and the value "a~1+speed". Today the error is: p/fx: malformed option in netplay mod plan. With the change it continues with: , part 2 "speed" has no "~". For "a~1++b~2" the same short message appears today, and the new one ends with: , part 2 is empty. The empty case needs its own wording, since quoting it would show only a pair of quotation marks. It is also handled before the first character of the part is examined.

The existing wording stays as the start of the message, so a search for it still matches, but a comparison with the full text would not. I still have to check the tests for such a comparison. Tests should pin down the three endings, with at least one bad part after a valid one so that counting from 1 is covered. The return value stays false in these cases, and a null error pointer is still accepted.

@@ -44,6 +44,17 @@
   return false;
 }
 
+// Says what is wrong with a part that is not "option~text"; `number` counts the parts of the value
+// from 1.
+static std::string describe_malformed_part(const std::string& part, size_t number) {
+  const std::string label = "part " + std::to_string(number);
+  // "a~1++b~2" has an empty part in the middle, with no text to quote.
+  if (part.empty()) return label + " is empty";
+  const std::string quoted = label + " \"" + part + "\"";
+  if (part[0] == '~') return quoted + " has no option id before \"~\"";
+  return quoted + " has no \"~\"";
+}
+
 bool mod_netplay_apply_plan_options(ModPackageManager& manager, const std::string& package, const std::string& feature,
                                     const char* options, std::string* error) {
   if (!options || !options[0]) return true;
@@ -64,10 +75,15 @@
   // A value "a~1+b~2" sets option a to "1" and then b to "2". The cut is at the first "~", so
   // further ones stay in the option's text; a "~" at position 0 would mean an empty option id and
   // is refused.
+  size_t number = 0;
   for (const std::string& part : split_items(value, '+')) {
+    ++number;
     const size_t tilde = part.find('~');
     if (tilde == std::string::npos || tilde == 0) {
-      if (error) *error = package + "/" + feature + ": malformed option in netplay mod plan";
+      if (error) {
+        *error = package + "/" + feature + ": malformed option in netplay mod plan, " +
+                 describe_malformed_part(part, number);
+      }
       return false;
     }
     const std::string option = part.substr(0, tilde);
